The test of the search command with an open groups window can harm the run around it when something goes wrong. The search command is triggered without a check that it exists, so a missing command crashes the test program, and a fatal assertion halfway leaves the changed selection colour in the shared screen preferences for later tests. The test also tries a single colour, so a groups window that takes the settings only at the first search would pass. Such failures should be reported inside this test, the colour always put back, and a repeated search covered.

The test changes `ColorSelection` in the screen preferences, runs the search command, cancels the dialog and expects the grid of the groups window to show the new colour. The expectation itself is right. The weakness lies in what happens when a step on the way fails, and in how little a single round proves.

The first problem is the trigger. The result of `qobject_cast<QAction*>` for `ActStamboomZoeken` is dereferenced in the same expression. If the window has no control of that name, or the control is not a `QAction`, the cast gives null and the call is undefined behaviour, most likely a crash. A crash takes the tests that have not run yet with it. The groups command, a few lines earlier in the same test, is compared with null first, so the search command is the odd one out.

The second problem is the restore. `vorig` is written back by the last statement of the test, but an `ASSERT_NE` stands between the change and that statement. A fatal assertion in googletest returns from the test body, so the restore is skipped exactly when the check fails. The preferences belong to the whole process, as the existing comment says, so a later test then starts with the colour 0x12, 0x34, 0x56 instead of the one it should find, and may fail for a reason that has nothing to do with it.

I put the restore in a `qScopeGuard` created directly after the copy and before the first change. Its destructor runs on a normal end, on the return of a fatal assertion and while an exception unwinds the body. The alternative is a `TearDown` in the fixture, but that would touch the preference for tests that never change it. A guard next to the copy keeps the change and its undoing together, and it still runs before the fixture takes the window down, as the present statement does. It needs the `QScopeGuard` header from Qt, which the test already uses.

For the search command I look the action up once, before any preference changes, and assert that it is not null. I also assert `isEnabled()` before each trigger. `QAction::trigger` does nothing on a disabled action, so today a disabled command would surface as a wrong colour, with a modal handler still waiting for a dialog that never comes. I do not call `setEnabled(true)` here, although the groups command gets it: the present test only passes when the search command is enabled by the window itself, and forcing it would give that condition up. The assertion has to come before `WhenModal`, so that no handler is set up for a trigger that will not work.

The third weakness is coverage. With one colour, a groups window that copies the preferences at the first search and ignores them afterwards satisfies the test. The comment above the test speaks of the settings as they now stand, which should hold for a second search as well. I therefore run the same steps for two colours in a loop. The second one, 0x65, 0x43, 0x21, also has three different channel values, so a swap of red and blue would still show.

With a correct window, the first round sets the preference to 0x12, 0x34, 0x56, finds the grid on another colour, and finds it on the new one after the cancelled search. The second round sets 0x65, 0x43, 0x21 while the grid still shows 0x12, 0x34, 0x56, so the `ASSERT_NE` holds again, and after the search the grid should have followed. With a window that refreshes only once, the present test passes, while the second round leaves the grid on 0x12, 0x34, 0x56 and the `EXPECT_EQ` fails. `SCOPED_TRACE` with the colour's name tells which round it was.

Now take a failure halfway: suppose the grid picks up the preference without a search. Today the `ASSERT_NE` returns and `ColorSelection` keeps the value for 0x12, 0x34, 0x56. With the guard the same assertion fails with the same meaning, but the value held in `vorig` is back before the next test starts.

Two smaller points belong to the same concern. The pointer `venster` is read after the search, which assumes that the command keeps the window object. I check first that `Zijvensters::Zoek` still gives that pointer, so a replaced window is reported instead of read through a stale pointer. And `BewaardeBoom` returns an empty path when the tree cannot be generated, so I assert on the path before opening it; otherwise that failure looks like a fault in opening the file.

The existing checks all stay, the two on the grid's colour now in each round. The one assumption that I take from the command's behaviour is that a cancelled search leaves it enabled for the next one. The tree remains open in between, so that should hold, and if it does not, the assertion in the second round says so directly.

@@ -19,6 +19,7 @@
 #include "ui/personenlijst/TcmpPersonenlijst.h"
 
 #include <QAction>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -172,10 +173,12 @@
 }
 
 // The search dialog and an open groups window share the screen settings: the
-// search command lets the groups window show them as they now stand.
+// search command lets the groups window show them as they now stand, at a
+// second search as at the first.
 TEST_F(GroepVensterTest, TheSearchAppliesTheScreenSettingsToAnOpenGroupsWindow)
 {
     const QString pad = BewaardeBoom(QStringLiteral("zoekgroepen.stwf"), 6);
+    ASSERT_FALSE(pad.isEmpty());
     ASSERT_TRUE(Venster().OpenBestand(pad, false));
     auto* opdracht = qobject_cast<QAction*>(Venster().Control(QStringLiteral("MitGroepen")));
     ASSERT_NE(opdracht, nullptr);
@@ -183,20 +186,32 @@
     opdracht->trigger();
     auto* venster = dynamic_cast<GroepZijvenster*>(Zijvensters::Zoek(Zijvensters::kGroepen));
     ASSERT_NE(venster, nullptr);
+    auto* zoeken = qobject_cast<QAction*>(Venster().Control(QStringLiteral("ActStamboomZoeken")));
+    ASSERT_NE(zoeken, nullptr);
+
     auto& scherm = nsStirwenSettings::PreferencesScreen;
-    // A copy, put back at the end because the screen preferences are shared by the whole process.
+    // A copy, put back however the test ends, because the screen preferences are shared by the
+    // whole process and a fatal assertion leaves the test at once.
     const auto vorig = scherm.ColorSelection;
-    // Three different channel values, so red and blue changing places on the way to the grid would
-    // give another colour.
-    const QColor nieuw(0x12, 0x34, 0x56);
-    scherm.ColorSelection = static_cast<std::int32_t>(QColorToTColor(nieuw));
-    // Changing the preference by itself must not reach the grid, otherwise the last check would
-    // pass without the search command.
-    ASSERT_NE(venster->GrdGroep->SelectionColor, nieuw);
-    // Set up before the trigger, since a modal dialog holds up its caller until it is closed.
-    // Cancelling shows that the groups window is refreshed without a search being carried out.
-    WhenModal<TDlgSelectie>([](TDlgSelectie& d) { d.done(mrCancel); });
-    qobject_cast<QAction*>(Venster().Control(QStringLiteral("ActStamboomZoeken")))->trigger();
-    EXPECT_EQ(venster->GrdGroep->SelectionColor, nieuw);
-    scherm.ColorSelection = vorig;
-}
+    const auto herstel = qScopeGuard([&] { scherm.ColorSelection = vorig; });
+    // Two rounds, since a window that took the settings only at the first search would pass with
+    // one. Each colour has three different channel values, so red and blue changing places on the
+    // way to the grid would give another colour.
+    for (const QColor& nieuw : {QColor(0x12, 0x34, 0x56), QColor(0x65, 0x43, 0x21)}) {
+        SCOPED_TRACE(nieuw.name().toStdString());
+        scherm.ColorSelection = static_cast<std::int32_t>(QColorToTColor(nieuw));
+        // Changing the preference by itself must not reach the grid, otherwise the last check would
+        // pass without the search command.
+        ASSERT_NE(venster->GrdGroep->SelectionColor, nieuw);
+        // QAction::trigger does nothing on a disabled action, and the dialog handler below would
+        // then wait for a dialog that never opens.
+        ASSERT_TRUE(zoeken->isEnabled());
+        // Set up before the trigger, since a modal dialog holds up its caller until it is closed.
+        // Cancelling shows that the groups window is refreshed without a search being carried out.
+        WhenModal<TDlgSelectie>([](TDlgSelectie& d) { d.done(mrCancel); });
+        zoeken->trigger();
+        // The search must keep the window object, or the pointer below would be stale.
+        ASSERT_EQ(Zijvensters::Zoek(Zijvensters::kGroepen), venster);
+        EXPECT_EQ(venster->GrdGroep->SelectionColor, nieuw);
+    }
+}
